When the recorded GNSS test fails, its output does not say enough to find the cause. A rejection prints only the raw fix, although the filter judged the smoothed one, and it gives neither the fix's place in the capture nor the time step before it. The final quality and total count checks carry no explanation. Worse, a capture that cannot be opened, or is read only in part, is not reported as such. Make these failures explain themselves and report unreadable captures by name, while keeping the existing checks and limits as they are.

The test reads each capture through an `std::ifstream` straight into `text` and never looks at the state of the stream. If the open fails, `text` is simply empty. The parser then has nothing to work on, and the only check left for that capture is that `getGPSQualityRating()` equals `QUALITY_GOOD`. `Extended_Acceleration_Subfilter` starts with its rating at `QUALITY_GOOD`, so that check most likely passes without a single fix having been judged. The total in `judged` hides the loss as long as the other captures bring it above 100.

The second weakness is in the messages. `filter.filter` receives `&smooth`, but a rejection prints `fix.toString()`, which is the raw fix. The distance check compares the raw position with the smoothed one, yet it also prints only the raw one. Neither message says which fix of the capture failed or how far the test clock moved before it. That step matters, because an acceleration check depends on the time between fixes as much as on their positions. The comment above the quality check already says that a gap of minutes affects the rating.

For reading, I report a failed open with `ADD_FAILURE` and go on to the next capture. An `ASSERT_TRUE` would leave the whole test at the first bad file and hide the results of the others. The check stands before `setTestClock`, so skipping a capture leaves no test clock set. The existing `SCOPED_TRACE` already puts the file name into the failure. For a partial read I compare `text.size()` with `entry.file_size()`. The stream is opened in binary mode, so the two must agree for a complete read. I do not rely on the stream flags here, because reading through `std::istreambuf_iterator` works on the buffer directly and need not set them.

For the fix messages, the step has to exist as a value before it can be printed. I therefore compute `step` once, by the same condition as today, and pass it to `advanceTestClock`. The text is built in a lambda that both expectations share. It runs only when an expectation fails, because the right side of a gtest assertion's `<<` is not evaluated on success. A `SCOPED_TRACE` per fix would format both records for every fix of every capture, even in a passing run.

Take two complete fixes with the time stamps 36000000 and 36000200, the first two of a capture. The clock advances by 1 s for the first and by 0.2 s for the second, before and after the change. If the second is rejected today, the output holds its raw fields only. With the new lines it begins with "fix 2 of the capture, test clock advanced by 0.2 s" and then gives the raw and the smoothed fix. A day wrap from 86399000 to 0 still takes the fallback of 1 s, and the message shows that value.

The two closing checks get context as well. gtest prints the rating as a bare number, so the message explains 0, 1 and 2 and adds the number of complete fixes and the last time stamp. The check on `judged` lists the count for each capture that was opened, so a shortfall can be traced to the capture that gave too little. I do not require at least one complete fix from every capture. A receiver log may legitimately contain none, and whether all of these do still has to be checked.

The limits of 30 m and 100 fixes stay as they are, as do the comparisons with `REJECTED` and `QUALITY_GOOD`. The new requirements are that a capture opens and is read to its full size, which any intact data folder meets. To confirm the messages, it is enough to lower the distance limit for a moment and to take away read permission from one capture.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 TEST(GnssFiltersRecorded, GpsdCapturesPassTheFilters) {
   const std::filesystem::path folder =
@@ -21,11 +23,19 @@
   if (!std::filesystem::exists(folder / "SOURCE.txt"))
     GTEST_SKIP() << "no shared test data at " << folder;
   int judged = 0;
+  std::ostringstream perCapture;  // the count of each capture, for the last check's message
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".log") continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without its text a capture would pass unjudged: the quality of an unused filter is good.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the capture";
+      continue;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.size(), entry.file_size()) << "the capture was not read to its end";
+    int inCapture = 0;
 
     setTestClock(100.0);
     NMEA_Parser parser(NMEA_Parser::ANY_TALKER, 5000);
@@ -40,22 +50,33 @@
       // jump to the real altitude is a vertical acceleration no aircraft makes.
       if (!fix.positionAvailable || !fix.altitudeAvailable || fix.timeStamp == lastStamp) continue;
       // The loop time follows the receiver's clock; a day wrap or a jump back restarts it.
-      if (lastStamp != 0 && fix.timeStamp > lastStamp)
-        advanceTestClock((fix.timeStamp - lastStamp) / 1000.0);
-      else
-        advanceTestClock(1.0);
+      const double step = lastStamp != 0 && fix.timeStamp > lastStamp
+                              ? (fix.timeStamp - lastStamp) / 1000.0
+                              : 1.0;
+      advanceTestClock(step);
       lastStamp = fix.timeStamp;
+      ++inCapture;
       GPS_Data smooth = lowPass.filter(&fix);
       const GPS_Filter::FilterResult result = filter.filter(&smooth, getSecs());
-      EXPECT_NE(result, GPS_Filter::REJECTED) << fix.toString();
+      // Called only when a check fails.
+      const auto details = [&] {
+        std::ostringstream out;
+        out << "fix " << inCapture << " of the capture, test clock advanced by " << step
+            << " s\nraw fix:\n" << fix.toString() << "\nsmoothed fix:\n" << smooth.toString();
+        return out.str();
+      };
+      EXPECT_NE(result, GPS_Filter::REJECTED) << details();
       const double apart = calcDistance2(ChartPosition(fix.longitude, fix.latitude),
                                          ChartPosition(smooth.longitude, smooth.latitude));
-      EXPECT_LT(apart, 30.0) << fix.toString();
+      EXPECT_LT(apart, 30.0) << details();
       ++judged;
     }
     // A gap of minutes in a capture rates the fix after it bad until the history is rebuilt.
-    EXPECT_EQ(filter.getGPSQualityRating(), GPS_Filter::QUALITY_GOOD);
+    EXPECT_EQ(filter.getGPSQualityRating(), GPS_Filter::QUALITY_GOOD)
+        << "(0 bad, 1 doubtful, 2 good) after " << inCapture
+        << " complete fixes, the last with time stamp " << lastStamp;
+    perCapture << "\n" << entry.path().filename().string() << ": " << inCapture;
     clearTestClock();
   }
-  EXPECT_GT(judged, 100);
+  EXPECT_GT(judged, 100) << "complete fixes per capture in " << folder << ":" << perCapture.str();
 }
